The sample ring of the live view can hand its latest samples over in a new vector or write them into a vector the caller keeps from frame to frame. The ring tests read only the new vector. A frame that kept stale values, or moved to new storage on a later reading, would go unnoticed.

Please cover the reading into a kept vector: same samples as the other reading, nothing left of earlier contents, empty after a clear, and storage reused. Also cover asking for more samples than the ring can hold, a chunk that replaces the whole ring, and an empty chunk.

The parameterised ring test pushes numbered samples and compares ring.Last(c.n) with c.last, then checks Size and Total. That form of Last returns a fresh vector, so it says nothing about what happens to a vector that already holds something. SampleRing also declares Last(n, out), whose stated purpose is that out keeps its storage from frame to frame. That is probably the form the live view uses for its frames, and the ring tests do not call it.

The two forms can fail differently. A fresh vector starts empty, so a reading that forgets to shorten its target still looks right. A kept vector carries the previous frame, and the same mistake leaves old samples after the new ones. The spectrum and the peak read-out would then be computed from a mixture, which is hard to recognise on screen.

I put the comparison inside SampleRingCases instead of writing a second parameterised suite. The expected tail is already in c.last and both readings promise the same answer, so one more reading per case is enough. The target starts with c.capacity + 1 values of -1.0. The ring can never return that many samples, so the target has to shrink in each case, and -1.0 cannot be mistaken for a pushed sample because those count up from 1.

Take "last two across the seam", with 4 places, chunks of 3 and 2, and 2 samples asked for. Today only the returned {4, 5} is checked. With the new check, the frame begins as five values of -1.0 and must also end as {4, 5}. A reading that only overwrote the front would leave {4, 5, -1, -1, -1} and fail. For "none asked", the frame goes from five stale values to empty.

Three more cases belong in the list, because both readings then run through them. In the cases beside "none asked", the request never exceeds the ring's capacity, so I add 5 samples pushed into 3 places with 10 asked for, which must give {3, 4, 5}. A chunk of 4 pushed after 3 samples into 4 places replaces everything while starting away from the first slot, and gives {4, 5, 6, 7}. Chunks of 2, 0 and 2 into 3 places give {2, 3, 4} and a total of 4, so the empty chunk must change nothing.

ClearForgetsEverything pushes again straight after Clear, so it does not look at the ring while it is empty. I check that moment: Size is 0, Capacity is still 4, and a frame holding three values comes back empty when 4 samples are requested. This matters if a caller keeps its frame vector across a clear. The later push of 9 and its checks stay as they are, so the test still shows that the ring is usable afterwards.

Reuse of the storage needs a test of its own, because the parameterised test reads into its frame once. A ring of 6 places takes 1 to 4, and the frame's address is noted after the first reading. Pushing 5 to 8 makes the next reading cross the wrap, since 7 and 8 land in the first two slots. The frame must then hold {5, 6, 7, 8} at the same address, and a reading of 2 must give {7, 8} there too. I compare data() and not capacity(), because a replaced vector could have an equal capacity by chance. I claim nothing about a reading longer than the first, since that one may have to allocate.

The program itself needs no change, and these expectations rest on what SampleRing declares: Last(n, out) gives the same samples as the other form, fewer when fewer are held, and keeps the target's storage. The comment above the case list explains the less obvious entries by their numbers, so I extend it to the first two new ones. The empty chunk explains itself by its name.

@@ -58,6 +58,11 @@
     // Last gives the newest n in the order they were pushed, even when they straddle the ring's
     // wrap point.
     EXPECT_EQ(ring.Last(c.n), c.last);
+    // Reading into a kept vector gives the same and leaves nothing of what it held: here one stale
+    // value more than the ring has places, so it must always shrink.
+    std::vector<double> frame(c.capacity + 1, -1.0);
+    ring.Last(c.n, frame);
+    EXPECT_EQ(frame, c.last);
     // Size is what is held, capped at the capacity: 9 pushed into 3 places hold 3.
     EXPECT_EQ(ring.Size(), std::min(pushed, c.capacity));
     // Total counts every sample ever pushed, including those since overwritten.
@@ -66,7 +71,9 @@
 
 // "chunk longer than the ring": 2 then 7 samples into 3 places push 1 to 9, so only 7, 8, 9
 // survive. "last two across the seam": 5 pushed into 4 places put 5 over the first slot, so the
-// last two, 4 and 5, sit either side of the wrap.
+// last two, 4 and 5, sit either side of the wrap. "more asked than the ring holds": 10 asked of 3
+// places give the 3 held. "whole ring replaced off the seam": 3 pushed into 4 places leave the next
+// chunk of 4 to start at the last slot and overwrite every sample, 4 to 7.
 INSTANTIATE_TEST_SUITE_P(
     SampleRing, SampleRingCases,
     ::testing::Values(RingCase{"empty", 4, {}, 3, {}},
@@ -76,7 +83,10 @@
                       RingCase{"last two across the seam", 4, {3, 2}, 2, {4, 5}},
                       RingCase{"chunk longer than the ring", 3, {2, 7}, 3, {7, 8, 9}},
                       RingCase{"many small chunks", 5, {1, 1, 1, 1, 1, 1, 1}, 5, {3, 4, 5, 6, 7}},
-                      RingCase{"none asked", 4, {6}, 0, {}}),
+                      RingCase{"none asked", 4, {6}, 0, {}},
+                      RingCase{"more asked than the ring holds", 3, {5}, 10, {3, 4, 5}},
+                      RingCase{"whole ring replaced off the seam", 4, {3, 4}, 4, {4, 5, 6, 7}},
+                      RingCase{"an empty chunk between", 3, {2, 0, 2}, 3, {2, 3, 4}}),
     PrintedName());
 
 // Clear drops the held samples and also resets Total: three pushed, cleared, one pushed gives
@@ -85,9 +95,35 @@
     SampleRing ring(4);
     ring.Push({1.0, 2.0, 3.0});
     ring.Clear();
+    // Nothing is held but the places stay, and a frame read now comes out empty, not stale.
+    EXPECT_EQ(ring.Size(), 0u);
+    EXPECT_EQ(ring.Capacity(), 4u);
+    std::vector<double> frame{1.0, 2.0, 3.0};
+    ring.Last(4, frame);
+    EXPECT_TRUE(frame.empty());
     ring.Push({9.0});
     EXPECT_EQ(ring.Last(4), std::vector<double>{9.0});
     EXPECT_EQ(ring.Total(), 1u);
+}
+
+// A vector kept from frame to frame is refilled in place: a reading no longer than the first leaves
+// its address alone. 8 pushed into 6 places put 7 and 8 over the first slots, so the second reading
+// crosses the wrap.
+TEST(SampleRing, FrameKeepsItsStorage) {
+    SampleRing ring(6);
+    std::vector<double> frame;
+    ring.Push({1.0, 2.0, 3.0, 4.0});
+    ring.Last(4, frame);
+    EXPECT_EQ(frame, (std::vector<double>{1, 2, 3, 4}));
+    const double* const storage = frame.data();
+    ring.Push({5.0, 6.0, 7.0, 8.0});
+    ring.Last(4, frame);
+    EXPECT_EQ(frame, (std::vector<double>{5, 6, 7, 8}));
+    EXPECT_EQ(frame.data(), storage);
+    // A shorter reading shrinks the frame without moving it.
+    ring.Last(2, frame);
+    EXPECT_EQ(frame, (std::vector<double>{7, 8}));
+    EXPECT_EQ(frame.data(), storage);
 }
 
 class LiveLengthCases : public ::testing::TestWithParam<std::pair<int, bool>> {};
